The terrain drawing tests are meant to prove that each leaf reaches the rasteriser exactly once, but they judge this by summed area. If a leaf's upper half went out twice and its lower half never, the area would still be one whole leaf, and the test of the two-triangle split would pass as well. The floor-sliding test also tolerates missing floor triangles, and the test with a viewer inside a leaf looks at only a few leaves. These tests should fail whenever part of a leaf is missing or repeated, so that a hole in the ground cannot pass unnoticed.

CoverageByLeaf adds up `std::fabs(area)` for every polygon and credits the sum to the leaf that contains the polygon's centroid. Its comment says that a leaf drawn once covers exactly 1. That is true, but the converse is not: a coverage of 1 does not prove that the leaf was drawn once. Any two polygons whose areas add up to one leaf satisfy it, even if they lie on top of each other.

The realistic way to get there is a wrong corner index. A leaf goes out as two triangles split on the corner 1 to corner 3 diagonal, one with corner 0 as its third vertex and the other with corner 2. If both triangles used corner 0, half of the leaf would be drawn twice and the other half would be a hole.

Take leaf 0, which spans -25600 to -22400 in both x and z. Its corner 0 triangle has the vertices (-22400, -25600), (-25600, -25600) and (-22400, -22400), so its area is 5,120,000, which is half a leaf. Its centroid is near (-23467, -24533), which falls in column 0, row 0. Drawn twice, it gives `coverage[0]` the value 1.0, the same as for a correct leaf.

The test named EachLeafIsTwoTrianglesSplitAsMesaSplitsAQuad does not catch this either. It checks the polygon count, the three vertices, and that each triangle has a vertex at corner 1 and one at corner 3 of its own bounding box. Both copies of the corner 0 triangle meet these conditions, and the count is still 512. Nothing there looks at the third vertex or relates a triangle to a particular leaf.

I want CoverageByLeaf itself to notice, because then each test that calls it benefits. The area stays as it is, since it is a precise check of size. In addition I count, at four points inside each leaf, how many polygons contain the point, and I require that count to equal the leaf's area coverage. If the area says 1, every one of the four points must be covered once; if it says 5, five times.

The points sit at the fractions (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5) of the leaf. The two diagonals of a square cut it into four triangles, and there is one point in each. No point lies on a diagonal or on an edge, so the rounding of the feedback coordinates cannot tip a point from one side to the other. It also means that CoverageByLeaf does not depend on which diagonal the split uses; that remains the business of the split test.

With leaf 0 drawn wrongly as above, the points are (-24000, -24800), (-23200, -24000), (-24000, -23200) and (-24800, -24000). The first two lie in the corner 0 half and are counted twice, while the last two are counted zero times. All four disagree with the area of 1.0, so the leaf fails four times. For a correct leaf, each point is counted once and agrees with the area.

The containment test looks at the sign of the cross product along each edge. A point is inside a convex polygon when all the nonzero signs agree, whichever way round the vertices run. I deliberately accept both windings, because the present code takes the absolute area and so makes no claim about winding. If every cross product is zero, the polygon has collapsed to a point or to a line through the sample, and I treat it as containing nothing.

An alternative is to split `coverage` into two areas per leaf, one for each side of the diagonal. That would tie the helper to one particular split, and every caller would have to add the halves again. Counting at points keeps the return type and the callers' existing expectations. The cost is 256 leaves times four points times the number of polygons, which is at most a few hundred here, so it is negligible in a test.

In EveryLeafIsDrawnOnceAndTheOriginLeavesFlat, the per-leaf loop checks `shapedCover[i] + flatCover[i]`, which come from two separate drawings. The combined result of DrawTerrainPasses is held in `both`, and its coverage is not examined in that loop. I pass `both` through CoverageByLeaf too and expect 1 for every leaf, because that is the call a frame really makes.

The split test gets its own tally, since its claim is about triangles and not only about coverage. For each triangle I ask whether the third vertex is at corner 0 or at corner 2, find the leaf from the middle of the bounding box, and count the two kinds separately. Each leaf must end with exactly one of each. With the faulty leaf 0, the corner 0 tally is 2 and the corner 2 tally is 0, so both expectations fail. I also require the bounding box to measure 3200 on each side, because a triangle stretched over several leaves can have its vertices at corners 1 and 3 of its own box.

In the test of the sliding texture, `EXPECT_GE(flatVertices, 16)` is too generous. Four leaves of two triangles with three vertices each make 24 vertices, so losing two whole triangles still leaves 18 and passes. The right expectation is exactly 24. This relies on no shaped vertex near the origin having a height within 1 of zero. A stored map value stands for 25 units per step, so only a zero in the map could do that, and the fixture's map probably holds none; that is worth confirming.

AViewerInsideALeafRedrawsTheLeavesNearIt checks a few chosen cells, so a leaf between them could be repeated or missing. The rule is simple enough to state for all 256 leaves: one drawing with the whole tree, one more for each of the blocks of 8, 4 and 2 leaves a side that contains the leaf, and one more for leaf (1, 1) itself. The four origin leaves are always 0. This gives 5 for leaf (1, 1), 3 for leaf (3, 3), and 0 for leaf (7, 7), although that one lies inside the block of 8. I keep the chosen cells, because their literal numbers guard against a mistake in the rule.

All of these expectations follow from what terrain_draw.h promises: two triangles per quad on the corner 1 to corner 3 diagonal, origin leaves left out of the shaped pass, and the ancestors' subtrees redrawn after the viewer's leaf. The drawing code therefore needs no change, and no existing check becomes weaker. The standard library calls I need are `std::any_of`, `std::floor` and `std::fabs`, which `<algorithm>` and `<cmath>` provide.

@@ -67,8 +67,23 @@
     return polygons;
 }
 
+// True when the convex polygon p, seen from above, contains the point (x, z);
+// the vertices may run either way round.
+bool ContainsPoint(const std::vector<FedVertex>& p, double x, double z) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const FedVertex& a = p[k];
+        const FedVertex& b = p[(k + 1) % p.size()];
+        const double cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+        left = left || cross > 0.0;
+        right = right || cross < 0.0;
+    }
+    return left != right;
+}
+
 // The polygons' area on the 16 x 16 grid of leaves, in leaf areas: a leaf
-// drawn once covers exactly 1.
+// drawn once covers exactly 1. The area must also lie evenly over each leaf:
+// one half drawn twice and the other never is a failure.
 std::vector<double> CoverageByLeaf(const std::vector<std::vector<FedVertex>>& polygons) {
     std::vector<double> coverage(256, 0.0);
     for (const auto& p : polygons) {
@@ -88,6 +103,19 @@
         }
         coverage[row * 16 + column] += std::fabs(area) / (3200.0 * 3200.0);
     }
+    // One point in each of the four triangles that a leaf's two diagonals make,
+    // as fractions of its side: off every edge, whichever way a quad is split.
+    const double points[4][2] = {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
+    for (int i = 0; i < 256; ++i)
+        for (const auto& point : points) {
+            const double x = (i % 16 + point[0]) * 3200.0 - 25600.0;
+            const double z = (i / 16 + point[1]) * 3200.0 - 25600.0;
+            int times = 0;
+            for (const auto& p : polygons)
+                times += ContainsPoint(p, x, z);
+            EXPECT_NEAR(coverage[i], times, 1e-3)
+                << "leaf " << i << " is covered unevenly at " << x << ", " << z;
+        }
     return coverage;
 }
 
@@ -128,9 +156,11 @@
 
     const std::vector<double> shapedCover = CoverageByLeaf(shaped);
     const std::vector<double> flatCover = CoverageByLeaf(flat);
+    const std::vector<double> bothCover = CoverageByLeaf(both);
     int shapedLeaves = 0, flatLeaves = 0;
     for (int i = 0; i < 256; ++i) {
         EXPECT_NEAR(shapedCover[i] + flatCover[i], 1.0, 1e-3) << "leaf " << i;
+        EXPECT_NEAR(bothCover[i], 1.0, 1e-3) << "leaf " << i;
         shapedLeaves += shapedCover[i] > 0.5;
         flatLeaves += flatCover[i] > 0.5;
         EXPECT_EQ(flatCover[i] > 0.5, IsOriginCell(i)) << "leaf " << i;
@@ -164,6 +194,9 @@
 TEST_F(TerrainDrawing, EachLeafIsTwoTrianglesSplitAsMesaSplitsAQuad) {
     const auto polygons = Feedback([&] { DrawTerrainPasses(root, texture, Mat4Identity()); });
     EXPECT_EQ(polygons.size(), 2u * 256u);
+    // Triangles per leaf whose third vertex is corner 0, and corner 2.
+    std::vector<int> corner0Halves(256, 0);
+    std::vector<int> corner2Halves(256, 0);
     for (const auto& p : polygons) {
         ASSERT_EQ(p.size(), 3u);
         float minX = p[0].x, maxX = p[0].x, minZ = p[0].z, maxZ = p[0].z;
@@ -179,6 +212,26 @@
             corner3 = corner3 || (std::fabs(v.x - maxX) < 1.0f && std::fabs(v.z - maxZ) < 1.0f);
         }
         EXPECT_TRUE(corner1 && corner3) << "a triangle at " << minX << ", " << minZ;
+        EXPECT_NEAR(maxX - minX, 3200.0f, 1.0f) << "a triangle at " << minX << ", " << minZ;
+        EXPECT_NEAR(maxZ - minZ, 3200.0f, 1.0f) << "a triangle at " << minX << ", " << minZ;
+
+        const auto hasVertexAt = [&p](float x, float z) {
+            return std::any_of(p.begin(), p.end(), [x, z](const FedVertex& v) {
+                return std::fabs(v.x - x) < 1.0f && std::fabs(v.z - z) < 1.0f;
+            });
+        };
+        const float middleX = (minX + maxX) / 2.0f;
+        const float middleZ = (minZ + maxZ) / 2.0f;
+        const int column = static_cast<int>(std::floor((middleX + 25600.0f) / 3200.0f));
+        const int row = static_cast<int>(std::floor((middleZ + 25600.0f) / 3200.0f));
+        ASSERT_TRUE(column >= 0 && column <= 15 && row >= 0 && row <= 15)
+            << "a triangle outside the terrain at " << middleX << ", " << middleZ;
+        corner0Halves[row * 16 + column] += hasVertexAt(maxX, minZ);
+        corner2Halves[row * 16 + column] += hasVertexAt(minX, maxZ);
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(corner0Halves[i], 1) << "leaf " << i;
+        EXPECT_EQ(corner2Halves[i], 1) << "leaf " << i;
     }
 }
 
@@ -200,7 +253,7 @@
             EXPECT_NEAR(ds - std::round(ds), 0.0, 1e-3);
             EXPECT_NEAR(dt - std::round(dt), 0.0, 1e-3);
         }
-    EXPECT_GE(flatVertices, 16);
+    EXPECT_EQ(flatVertices, 4 * 2 * 3); // four leaves of two triangles
 }
 
 TEST_F(TerrainDrawing, AViewerInsideALeafRedrawsTheLeavesNearIt) {
@@ -215,6 +268,20 @@
     EXPECT_NEAR(cover[7 * 16 + 0], 2.0, 1e-3);
     EXPECT_NEAR(cover[15 * 16 + 15], 1.0, 1e-3);
     EXPECT_NEAR(cover[8 * 16 + 8], 0.0, 1e-3); // an origin leaf: the flat pass draws it
+
+    // The same rule for every leaf: once with the whole tree, and once more for
+    // each smaller subtree around the viewer that the leaf belongs to.
+    for (int i = 0; i < 256; ++i) {
+        const int row = i / 16;
+        const int column = i % 16;
+        int times = 1;
+        for (int side : {8, 4, 2})
+            times += row < side && column < side;
+        times += row == 1 && column == 1;
+        if (IsOriginCell(i))
+            times = 0;
+        EXPECT_NEAR(cover[i], times, 1e-3) << "leaf " << i;
+    }
 }
 
 TEST_F(TerrainDrawing, BothPassesUseTheChosenFloorTexture) {
